WalkList takes it for granted that each read of the item list returns one whole line. A line that is too long for a variable comes in several reads, and the remainder is then treated as a separate item with an arbitrary kind. If the list breaks off without a line end, the last item loses two characters of its name. Setup and the uninstaller can then act on something the list never named. Lines that do not arrive whole should be left out, and registry values whose key or name was left out should stay untouched. Intact lists must work as before.

WalkList reads $ListFile with FileReadUTF16LE and cuts up whatever it gets. The first character becomes $Kind, the second is dropped, and the last two are dropped as the line end. Nothing checks that the last two characters really are a carriage return and a line feed. That holds for a well-formed list with short lines, but the loop depends on it without saying so.

There are two ways in which the assumption fails. A read returns at most as many characters as a variable holds, which is 1023 in a standard build of makensis, so a longer line comes back in pieces. And if the file ends without a line end, the last read still succeeds, because the error flag is set only when nothing could be read. In both cases the two characters cut off at the end belong to the item.

The simpler case shows in a list whose last line is "F readme.txt" with no line end. Today $Kind becomes "F", $Line becomes "readme.txt", and the cut of two characters leaves "readme.t". The callback is called with a name that is not in the list. Usually no such file exists, so readme.txt merely stays behind, but if a file with the shorter name exists, it is the one that is handled.

The long line is worse, because the remainder is treated as an item. Suppose the list has "K Software\Sample", then "N Command", then a V line whose first 1023 characters fill one read and whose remainder is "Kit\tools" plus the line end. Today the first piece is compared as a shortened value and does not match. The second piece gets $Kind "K" and $Line "t\tools", so $Key is overwritten. A following "N Icon" and its V line then look in the key t\tools, and the value Icon under Software\Sample is never removed.

I want a single rule: a line counts only if its first read ends in the two-character line end. That covers both cases without knowing the size of a variable, which depends on how makensis was built. Measuring $Line with StrLen against a fixed 1023 would tie the script to one build and would still miss a list that breaks off.

Joining the pieces is no option, since the joined text would have to fit into a variable again. Stopping the walk at the first bad line would be easy, but every item after it would then be ignored, and one overlong value should not keep all later files in place. For the last line, I could accept the text as complete when the file ends. But a list that was cut off while it was being written looks exactly the same, so the name may be partial. Leaving an item behind is the milder mistake.

The reading therefore moves into a function of its own, ReadItem, which returns only once $Kind and $Line hold a whole item or the list has ended. It copies the last two characters to $LineEnd and compares them with a carriage return and a line feed. If they match, it strips the line just as WalkList does today. Otherwise it keeps reading until a piece ends in a line feed, and then starts on the next line. WalkList is left with opening the list, calling the callback and watching $Busy.

The test for the end of a skipped line looks at the last character only. A line can be split exactly between the carriage return and the line feed, and then the next piece consists of the line feed alone. A test for both characters would miss that piece and swallow the following good line. A line that ends in a bare line feed is left out by the same logic, but the search stops at once, so its neighbour is still read. Today such a line loses the last character of its name.

The error flag needs some care. IfErrors, on which the Errors condition of LogicLib rests, clears the flag as it tests it. ReadItem therefore has to call SetErrors again before it returns at the end of the list, or WalkList would loop forever. On the successful path the flag is already clear, because ClearErrors precedes the read and the string copies do not set it.

Leaving out lines creates a new hazard in RemoveItem. K and N lines only store $Key and $ValueName, and a later V line uses them. If a K line is left out, the next V line would be checked against the previous key. The comparison with the registry data would catch most such mix-ups, but two keys can hold the same value name with the same data. So ReadItem records the loss in $KeyLost or $NameLost, and RemoveValue returns early while either is set. I keep two variables because a whole N line says nothing about a lost key.

Clearing $Key or $ValueName instead would be shorter, but an empty value name is the legitimate default value of a key, so it cannot mean "unknown". The flags are cleared by the next whole K or N line in RemoveItem. WalkList also resets both when it starts, because a walk with another callback, such as FindBusyFile, can set them and has no reason to clear them.

With these rules, the readme.txt example ends cleanly. $LineEnd is "xt", the next read fails, and the walk finishes without calling the callback for that line. In the registry example, the first piece of the V line has no line end, and the piece "Kit\tools" is read and discarded because it ends in a line feed. $Key is still Software\Sample when "N Icon" arrives, so Icon is compared in the right key and deleted if its data matches.

For the variables, I use $LineEnd rather than another register. The callbacks and the code around a walk use the $R registers freely, and a new global cannot disturb a value that someone keeps there. The new functions sit inside SharedFunctions, so they need the UN prefix on their names and in their calls. The head passes through Filled with the word map, and the text needs no new word, because RemoveValue uses only @ROOT@, which is already there. Callbacks defined in the other parts of the script may also handle V lines; whether they should look at the two flags still has to be checked.

A test should build lists with known contents and watch which items reach the callback. The cases are a last line without its end, a line longer than one read whose remainder starts with a valid kind letter, and a line split between its two end characters. For the registry, a left-out K line followed by whole N and V lines must leave the previous key's value alone, and the next whole K, N and V lines must delete again. An ordinary list must give the same items in the same order as today.

@@ -3,21 +3,26 @@
  * fills by replacing each @WORD@. It sets compression, rights, pages and global variables, and
  * defines the macro SharedFunctions. That macro is inserted twice, once without a prefix for setup
  * and once with "un." for the uninstaller, so both get the same functions. These functions walk
- * lists of installed items through $Callback, sharing $Kind, $Line and $Busy. RemoveArchives
- * deletes only matches whose full path is as long as the pattern, because a wildcard also matches
- * no character and short names match too.
+ * lists of installed items through $Callback, sharing $Kind, $Line and $Busy. A line that does not
+ * arrive whole is left out, because a name that is cut short may belong to something else.
+ * RemoveArchives deletes only matches whose full path is as long as the pattern, because a wildcard
+ * also matches no character and short names match too.
  */
 #include "tools/setup/nsis_body.h"
 
 namespace tarn::tools {
 namespace {
 
-// WalkList reads $ListFile as UTF-16LE after its two-byte mark. It takes the first character of
-// each line as the kind, drops the next character and the two-character line end, and stops early
-// once a callback sets $Busy. FindBusyFile counts a file as busy when it cannot be opened for
+// WalkList reads $ListFile as UTF-16LE after its two-byte mark and stops early once a callback sets
+// $Busy. ReadItem takes the first character of each line as the kind and drops the next character
+// and the two-character line end. One read fills at most one variable, so a longer line comes in
+// pieces. If the first piece lacks the line end, ReadItem leaves out the whole line; the same goes
+// for a last line that breaks off. FindBusyFile counts a file as busy when it cannot be opened for
 // appending, even after its attributes are cleared. In RemoveItem, K and N lines set the key and
-// value name for the V lines that follow. A value is deleted only while it still holds the data
-// with the mark replaced by $Root, and E removes a key only when it is empty.
+// value name for the V lines that follow. When such a line is left out, $KeyLost or $NameLost keeps
+// RemoveValue from deleting anything until the next whole line of that kind. A value is deleted
+// only while it still holds the data with the mark replaced by $Root, and E removes a key only when
+// it is empty.
 constexpr std::string_view kHead =
     R"nsis(; Created by "tarn setup". To make the setup program by hand:
 ;     makensis -INPUTCHARSET UTF8 THIS_FILE
@@ -61,6 +66,9 @@
 Var Line
 Var Key
 Var ValueName
+Var LineEnd        ; the last characters of what was read from a list
+Var KeyLost        ; "yes" when the line with the current key was left out
+Var NameLost       ; "yes" when the line with the current value name was left out
 Var Busy           ; a file that is in use
 Var Kept           ; the settings file, when it stays as the user has changed it
 Var Replaced       ; the settings file, when the user's is replaced by another one
@@ -93,7 +101,44 @@
 
 ; What setup and the uninstaller share; the uninstaller's functions have a prefix.
 !macro SharedFunctions UN
+; Reads the next whole line of the list into $Kind and $Line; sets the error flag when there is
+; none. A line without its end is too long for a variable, or the list breaks off in it.
+Function ${UN}ReadItem
+  ${Do}
+    ClearErrors
+    FileReadUTF16LE $R8 $Line
+    ${If} ${Errors}
+      SetErrors ; the test has cleared the flag
+      Return
+    ${EndIf}
+    StrCpy $Kind $Line 1
+    StrCpy $LineEnd $Line "" -2
+    ${If} $LineEnd == "$\r$\n"
+      StrCpy $Line $Line "" 2
+      StrCpy $Line $Line -2
+      Return
+    ${EndIf}
+    ${If} $Kind == "K"
+      StrCpy $KeyLost "yes"
+    ${ElseIf} $Kind == "N"
+      StrCpy $NameLost "yes"
+    ${EndIf}
+    ; Skip the rest of the line. Its last piece may be the line feed alone.
+    StrCpy $LineEnd $LineEnd 1 -1
+    ${DoUntil} $LineEnd == "$\n"
+      FileReadUTF16LE $R8 $Line
+      ${If} ${Errors}
+        SetErrors
+        Return
+      ${EndIf}
+      StrCpy $LineEnd $Line 1 -1
+    ${Loop}
+  ${Loop}
+FunctionEnd
+
 Function ${UN}WalkList
+  StrCpy $KeyLost ""
+  StrCpy $NameLost ""
   ClearErrors
   FileOpen $R8 $ListFile r
   ${If} ${Errors}
@@ -101,14 +146,10 @@
   ${EndIf}
   FileSeek $R8 2 SET ; the byte order mark
   ${Do}
-    ClearErrors
-    FileReadUTF16LE $R8 $Line
+    Call ${UN}ReadItem
     ${If} ${Errors}
       ${ExitDo}
     ${EndIf}
-    StrCpy $Kind $Line 1
-    StrCpy $Line $Line "" 2
-    StrCpy $Line $Line -2
     Call $Callback
   ${LoopUntil} $Busy != ""
   FileClose $R8
@@ -152,6 +193,23 @@
   RMDir "$R3"
 FunctionEnd
 
+; Deletes the value $ValueName of $Key if it still holds the data in $Line. Without the right key
+; and name, the data could be compared with those of another value.
+Function ${UN}RemoveValue
+  ${If} $KeyLost != ""
+  ${OrIf} $NameLost != ""
+    Return
+  ${EndIf}
+  ; The first character is the mark that stands for the folder.
+  ${WordReplace} $Line "${U+1}" "$Root" "+" $R6
+  ClearErrors
+  ReadRegStr $R7 @ROOT@ $Key $ValueName
+  ${IfNot} ${Errors}
+  ${AndIf} $R7 S== $R6
+    DeleteRegValue @ROOT@ $Key $ValueName
+  ${EndIf}
+FunctionEnd
+
 Function ${UN}RemoveItem
   ${Select} $Kind
   ${Case} "F"
@@ -168,17 +226,12 @@
     Call ${UN}RemoveArchives
   ${Case} "K"
     StrCpy $Key $Line
+    StrCpy $KeyLost ""
   ${Case} "N"
     StrCpy $ValueName $Line
+    StrCpy $NameLost ""
   ${Case} "V"
-    ; The first character is the mark that stands for the folder.
-    ${WordReplace} $Line "${U+1}" "$Root" "+" $R6
-    ClearErrors
-    ReadRegStr $R7 @ROOT@ $Key $ValueName
-    ${IfNot} ${Errors}
-    ${AndIf} $R7 S== $R6
-      DeleteRegValue @ROOT@ $Key $ValueName
-    ${EndIf}
+    Call ${UN}RemoveValue
   ${Case} "E"
     DeleteRegKey /ifnosubkeys /ifnovalues @ROOT@ $Line
   ${EndSelect}
